`piece_end` promises a cut at the size limit for text that is not UTF-8, but does not always keep that promise. If the text opens with a run of continuation bytes longer than a piece, the returned position lies far beyond the message, so the sender never marks a last piece. In other malformed text a piece can shrink to a single byte. Every returned end should lie inside the message, and each piece except the last should be nearly full size. The room estimated for a message's lines should count pieces by that length. Cuts in valid UTF-8 must stay where they are.

`piece_end` picks a tentative end `MAX_PIECE_BYTES` past `start`, or the end of the message if that comes first. It then steps back while the byte at the tentative end is a UTF-8 continuation byte. For valid text this works, because a character has at most three continuation bytes and the loop soon meets the byte that starts it. The comment below the loop shows that malformed text was considered too: a run that backs off to the start is meant to be cut where the limit falls.

The flaw is that the loop has no lower bound. It checks `end < message.size()` but never compares `end` with `start` or with zero. If every byte from the beginning of the message up to the limit is a continuation byte, `end` reaches 0, the byte there also matches, and `--end` wraps to the largest `std::size_t`. That value is not below `message.size()`, so the loop stops. It is greater than `start`, so the final check returns it as a valid end.

Take 40000 bytes of 0x80 with `start` at 0. The tentative end is 32768, the loop walks down to 0, wraps, and the function returns the maximum value instead of 32768. A later `start` does not help, because the walk passes `start` and carries on to the beginning of the message. `write_message` hands the result to `substr` and compares it with `message.size()` to set the last flag. It would therefore send the whole text as one oversized piece marked as not the last, then leave its loop. The receiver would refuse that line, since its text is not UTF-8, and a last piece would never come.

There is a milder form of the same flaw. Take the letters "ab" followed by 40000 bytes of 0x80, 40002 bytes in all. From `start` 0 the loop walks back to index 1, where it finds "b", and returns 1. The first piece is a single byte, although the comment intends a cut at the limit. From `start` 1 the walk ends at 1, which is not past `start`, so the fallback gives 32769 and the last piece holds 7233 bytes.

The smallest repair would be to add `end > start` to the loop condition. That stops the wrap, but it keeps the one-byte piece and still scans back over a whole piece for nothing. The better bound comes from UTF-8 itself: if no character starts at the limit or within the three bytes before it, the limit cannot lie inside a well-formed character, and looking further back tells me nothing. So I look at no more than four positions and otherwise cut at the limit.

I also considered refusing malformed text at this point. `piece_end` only returns a position and has no way to report an error, and the present comment says plainly that such text is to be cut. The JSON writer already refuses strings that are not UTF-8, so real frames should rarely get here in that state. Keeping the cut well defined is the right scope.

With the bounded search, the 40000 bytes of 0x80 give 32768 and then 40000, so the second end equals the message size. The "ab" text gives 32768 and then 40002. Subtracting from the limit is safe without another comparison. The search runs only when the limit falls short of the message's end, so the limit is then exactly `MAX_PIECE_BYTES` past `start`, and three bytes back is still well beyond `start`. When the limit is the message's end, it is returned directly, as happens today.

Valid text keeps its cuts. For 20000 three-byte characters, 60000 bytes, the limit 32768 falls on the third byte of a character, so both the present loop and the bounded search return 32766. The next call returns 60000. In valid text the start of the character is always among the four positions, so the fallback is never used there.

The search also fixes the shortest length of any piece but the last, at three bytes below `MAX_PIECE_BYTES`. `message_lines_capacity` counts pieces by the full length, which is slightly too few. A message of 65535 bytes made of three-byte characters is cut into 32766, 32766 and 3 bytes, which is three pieces, while the present division gives two. Dividing by the shortest length gives three. The `6 * MAX_PIECE_BYTES` in the same sum already hides the shortfall, so this corrects the estimate rather than a failure. The returned figure grows only slightly, and only for some sizes.

A test should pin both malformed texts above, with the exact ends and a final end equal to the message size. It should also start one call inside a long run of continuation bytes, since the wrap happens there too. For valid text, I would place characters of two, three and four bytes across the limit at each possible offset and check that the end falls on the start of the character. A message of exactly 32768 bytes should still come out as one piece.

@@ -10,11 +10,29 @@
 
 namespace nuv::client {
 
+namespace {
+
+// The most bytes of a UTF-8 character after its first: a limit inside a character lies no further than this
+// from where the character starts.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+// The shortest that a piece other than the last of its message can be.
+constexpr std::size_t MIN_CUT_BYTES = MAX_PIECE_BYTES - MAX_CONTINUATION_BYTES;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t piece_end(std::string_view message, std::size_t start) noexcept {
-    std::size_t end = std::min(start + MAX_PIECE_BYTES, message.size());
-    while (end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-    // Text that is not UTF-8 could back off to the start; such a run is cut where the limit falls.
-    return end > start ? end : std::min(start + MAX_PIECE_BYTES, message.size());
+    const std::size_t limit = std::min(start + MAX_PIECE_BYTES, message.size());
+    if (limit == message.size()) return limit;
+    // The limit lies MAX_PIECE_BYTES past the start here, so the few bytes looked at are all behind the start.
+    for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+        if (!is_continuation(message[limit - back])) return limit - back;
+    }
+    // No character starts near enough to reach the limit: the text is not UTF-8 there, and is cut where the
+    // limit falls.
+    return limit;
 }
 
 namespace {
@@ -45,7 +63,8 @@
 }
 
 std::size_t message_lines_capacity(std::size_t message_bytes) noexcept {
-    const std::size_t pieces = message_bytes / MAX_PIECE_BYTES + 1;
+    // Pieces cut before a character are a little short of the limit, so there can be one more than full ones.
+    const std::size_t pieces = message_bytes / MIN_CUT_BYTES + 1;
     // Room for the message, its records, an eighth more for escapes and the worst case of one more piece.
     return message_bytes + message_bytes / 8 + pieces * LINE_MORE.size() * 2 + 6 * MAX_PIECE_BYTES;
 }
